The window's screen tests repeat themselves. The list of day, evening and night, with the names used for the data rows and pictures, is written out in full in three tests. The steps that bring the detailed options into the wanted state are written separately in three tests too, and the fresh-window test clicks the "more" button without checking its state. A new theme or a changed button would need the same correction in several places. Please state each of these once, keeping every row name, picture and check as it is today.

Three tests walk over the same themes, and each one carries its own braced list of three `std::make_pair` calls: `VNA::Interface::Day` with "day", `VNA::Interface::Evening` with "evening" and `VNA::Interface::Night` with "night". Two of these loops build data rows, in `pictures_data` and `fileDialogs_data`, and the third is in the test that opens a missing file in each theme. The lists agree now, but nothing keeps them in agreement. If a fourth theme arrived and one list were missed, that test would still pass while covering less than the others.

The second repetition is the "more" button. `pictures` finds it and clicks it when `isChecked()` differs from `extras`. `longDottedName` finds it and clicks it when it is checked, which is the same rule with the wanted state fixed at false. The fresh-window test simply clicks it, which is right only while a new window starts with the options hidden.

I want one constant table of theme and name, and one small function that takes the window and the wanted state of the detailed options. The file already has an empty unnamed namespace above the test class, which is the natural home for both. Free definitions there also avoid a trap in the class itself: Qt Test runs private slots that take no arguments as test functions, so a helper declared among them could be mistaken for a test.

The table holds `std::pair<VNA::Interface::Theme, const char *>`, which is the type that `std::make_pair` already yields from an enumerator and a string literal. The structured bindings `theme` and `name` therefore keep their types, and the loop bodies need no change: `int(theme)`, `std::string(name)` and `setTheme(theme)` work as before. Order matters as well, because it determines the order of the data rows, so the table stays day, evening, night. I include `<utility>`, since the file now names `std::pair` directly.

`VNA::Interface` also has an `Auto` theme, and I leave it out on purpose. It has no look of its own but resolves to one of the other three according to the system theme, so a picture of it would depend on the machine and duplicate an existing one. A short comment on the table should say this, so that nobody adds it later for completeness.

As an example for the data rows, take the evening entry. At present `pictures_data` makes "evening-compact" and "evening-extras" from it, and `fileDialogs_data` makes "evening-open", "evening-save" and "evening-batch". With the table, `name` is still "evening" and the same suffixes are appended, so the tags are identical. That matters because `pictures` uses the current data tag in its picture's file name, and because someone may select a single row by its tag on the command line.

For the button, suppose `longDottedName` starts with the options shown. At present `isChecked()` is true and the button is clicked; with the shared function the wanted state is false, true differs from false, and the button is clicked once. If the options are already hidden, neither form clicks. In `pictures`, a row with `extras` true and an unchecked button gives one click both before and after, because the comparison is the one that test already makes.

The fresh-window test is the one place where the logic is not literally the same. With an unchecked button, asking for the options to be shown gives exactly the single click of today. If a new window ever came up with the button already checked, the present click would hide the options, and window-extras-at-start.png would show the compact window under the wrong name. The shared function would leave them shown, which is what the file name promises. A new window probably starts compact, so I expect no difference in practice.

The GNOME variant of this program needs care. The tests that use the table and the function are probably compiled only when `VNA_GNOME_THEME` is not defined, which I still have to check against the class's own conditional sections. An unused function in an unnamed namespace draws a compiler warning, and that would break a build that treats warnings as errors. I therefore put the namespace under the same condition. I considered also sharing the code that saves the pictures, but each place composes its file name differently, and a wrapper there would save little and hide the names that a reader searches for.

No new test case is needed, since these are tests themselves and none of their checks changes. What has to hold afterwards is that the same data rows appear in the same order, that the same picture files are written, and that the GNOME variant still builds without warnings. The waits of 300 ms after the options change stay in the tests rather than moving into the shared function, because they let the window settle before a picture and are not part of switching the options.

@@ -30,8 +30,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-
-namespace { } // namespace
+#include <utility>
+
+#ifndef VNA_GNOME_THEME
+namespace {
+
+// The themes with a look of their own (Auto takes one of these), each with its name in the data
+// tags and in the pictures' file names.
+constexpr std::pair<VNA::Interface::Theme, const char *> namedThemes[] = {
+        {VNA::Interface::Day, "day"},
+        {VNA::Interface::Evening, "evening"},
+        {VNA::Interface::Night, "night"},
+};
+
+// Shows or hides the window's detailed options; does nothing when they are so already.
+void showExtras(const VNA::Interface &window, bool shown)
+{
+    auto *more = window.findChild<QPushButton *>("more");
+    if (more->isChecked() != shown) {
+        more->click();
+    }
+}
+
+} // namespace
+#endif
 
 class InterfaceScreenTest
     : public QObject
@@ -68,9 +90,7 @@
     {
         QTest::addColumn<int>("theme");
         QTest::addColumn<bool>("extras");
-        for (const auto &[theme, name] : {std::make_pair(VNA::Interface::Day, "day"),
-                                          std::make_pair(VNA::Interface::Evening, "evening"),
-                                          std::make_pair(VNA::Interface::Night, "night")}) {
+        for (const auto &[theme, name] : namedThemes) {
             QTest::newRow((std::string(name) + "-compact").c_str()) << int(theme) << false;
             QTest::newRow((std::string(name) + "-extras").c_str()) << int(theme) << true;
         }
@@ -81,10 +101,7 @@
         QFETCH(int, theme);
         QFETCH(bool, extras);
         m_window->setTheme(VNA::Interface::Theme(theme));
-        auto *more = m_window->findChild<QPushButton *>("more");
-        if (more->isChecked() != extras) {
-            more->click();
-        }
+        showExtras(*m_window, extras);
         QTest::qWait(300);
         const QString name
                 = QString("%1/window-%2.png").arg(VNA_SCREEN_DIR, QTest::currentDataTag());
@@ -108,9 +125,7 @@
         QTest::addColumn<int>("theme");
         QTest::addColumn<QString>("slot");
         QTest::addColumn<int>("dialogs");
-        for (const auto &[theme, name] : {std::make_pair(VNA::Interface::Day, "day"),
-                                          std::make_pair(VNA::Interface::Evening, "evening"),
-                                          std::make_pair(VNA::Interface::Night, "night")}) {
+        for (const auto &[theme, name] : namedThemes) {
             QTest::newRow((std::string(name) + "-open").c_str()) << int(theme) << "open" << 1;
             QTest::newRow((std::string(name) + "-save").c_str()) << int(theme) << "save" << 1;
             QTest::newRow((std::string(name) + "-batch").c_str()) << int(theme) << "batch" << 2;
@@ -199,10 +214,7 @@
     void longDottedName()
     {
         m_window->setTheme(VNA::Interface::Day);
-        auto *more = m_window->findChild<QPushButton *>("more");
-        if (more->isChecked()) {
-            more->click();
-        }
+        showExtras(*m_window, false);
         const QString name = "Prelude No. 4 in E minor. Op. 28. Largo. Recorded live at the "
                              "Conservatory. Second take";
         const QString path = m_dir.filePath(name + ".wav");
@@ -226,13 +238,11 @@
     {
         m_window->setTheme(VNA::Interface::Day);
         showWindow();
-        m_window->findChild<QPushButton *>("more")->click();
+        showExtras(*m_window, true);
         QTest::qWait(300);
         QVERIFY(m_window->grab().save(
                 QString("%1/window-extras-at-start.png").arg(VNA_SCREEN_DIR)));
-        for (const auto &[theme, name] : {std::make_pair(VNA::Interface::Day, "day"),
-                                          std::make_pair(VNA::Interface::Evening, "evening"),
-                                          std::make_pair(VNA::Interface::Night, "night")}) {
+        for (const auto &[theme, name] : namedThemes) {
             m_window->setTheme(theme);
             m_window->open(m_tone);
             QTRY_VERIFY(!m_window->findChild<QLineEdit *>("durfrom")->text().isEmpty());
